The memory tests cover only half of what the program promises about its heap. They check that release_free_memory gives back the pages of freed small blocks, but nothing checks tune_allocator, which promises that a large block, such as a rendered page, returns to the system as soon as it is freed. The small-block test also never looks at the blocks that live on, so a release that damaged their data would pass. Please cover the promise for large blocks, including when the same size is allocated again after being freed, and verify that surviving small blocks keep their contents.

The header for these functions makes two separate promises. release_free_memory hands back free memory inside the heap, and tune_allocator makes every large block a mapping of its own that leaves the process when it is freed. The present test fills 64 MiB with 512-byte blocks, frees most of them and compares the resident size after release_free_memory. The other promise has no check at all, so tune_allocator could stop working and this test program would still pass.

There is a second gap in the existing test. It collects one block in 64 in kept, and after the measurement it simply frees those blocks. Each of them was filled by touch, so their expected contents are known, but the loop never reads them. Giving pages back while live blocks sit between free ones is exactly the situation where an error could destroy live data, so the test should look at that data.

For the large blocks, a single allocate-and-free cycle is not enough. The GNU C library maps blocks above a threshold by default, and by default it also raises that threshold when a mapped block is freed. A first pass with 8 MiB blocks could therefore succeed without any tuning. After those frees, blocks of the same size can come from the heap instead, which is the behaviour that tune_allocator presumably switches off. Two passes over the same size expose the difference, and I check the resident size in both.

One more detail decides whether the second pass proves anything. If every large block is freed, the free space ends up at the top of the heap, and the allocator may trim it on its own. I therefore keep the last block alive until after the measurement. In an untuned heap it normally sits above the others and stops the freed ones from being trimmed. With tuning, each block is a separate mapping, so the surviving one has no influence on the rest.

The numbers work out as follows. 64 MiB in 8 MiB blocks gives eight blocks, and freeing all but the last releases 56 MiB. With tuning, a resident size of 120 MiB at the peak should drop to about 64 MiB, which is below the required 120 - 32 = 88 MiB. If the second pass drew on the heap instead, the resident size would stay near 120 MiB and the comparison would fail. I reuse the 32 MiB margin from the small-block test, because it leaves room for unrelated changes in the process while still being far from zero.

The large-block test must not call release_free_memory. The promise is that freeing alone is sufficient, and an explicit release could hide a broken tune_allocator by returning the pages of free heap blocks afterwards. A size of 8 MiB is also deliberate. I do not know the exact threshold from the header, but a block this large clearly belongs to the category of rendered pages and document texts that it describes, so the test does not depend on the precise setting.

The header asks for tune_allocator to be called once at start-up. I put the call in initTestCase, which Qt Test runs once before the test functions, rather than in init, which runs before each of them. The small-block test then also runs with the tuned allocator, which is closer to the real program. Its 512-byte blocks are far too small to count as large, so it should still exercise the heap. Where the allocator offers no such control, the call does nothing according to the header, and the skips in init stay as they are.

For the contents check, I give the fill value a name, fill_byte, so that touch and the new still_filled cannot drift apart. With 512-byte blocks there are 131072 allocations, and 2048 of them are kept. Suppose a release zeroed one kept block. Today that block is freed unread and the test passes as long as the resident size dropped. With the check, still_filled finds a 0 where it expects 1, intact becomes false and the test fails. I read the blocks only after the resident size is taken, so the reads cannot affect the measurement.

The existing helper allocate_small_blocks already takes a total and a block size, so it can serve both tests. Only its name and comment tie it to small blocks, and I rename it to allocate_blocks instead of writing a second loop. The failure text with the sizes before and after is also needed twice, so I move it into resident_change with the wording unchanged. The large-block test puts the pass number in front, because a failure only in the second pass points at the moving threshold.

As in the present test, blocks are freed before the verifications, because a failing QVERIFY2 returns from the test function at once and would otherwise leak them. The existing requirement that the resident size falls by more than 32 MiB stays in place. The tests pin down three things: large blocks leave on free, they still do so when their size is used again, and releasing free memory leaves live blocks intact.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+
+// What every allocated block is filled with.
+constexpr char fill_byte = 1;
 
 // The resident size of this process, in bytes.
 qint64 resident_bytes() {
@@ -26,12 +30,18 @@
 
 // Keeps the compiler from leaving out a block that is only filled and freed.
 void touch(char* block, size_t size) {
-    std::memset(block, 1, size);
+    std::memset(block, fill_byte, size);
     asm volatile("" : : "r"(block) : "memory");
 }
 
-// Small blocks filled with data, as a document's many small parts are.
-std::vector<char*> allocate_small_blocks(qint64 total, size_t block) {
+// Whether a block still holds what touch() wrote to it.
+bool still_filled(const char* block, size_t size) {
+    return std::all_of(block, block + size, [](char c) { return c == fill_byte; });
+}
+
+// Blocks of one size filled with data, as a document's many small parts or
+// its rendered pages are.
+std::vector<char*> allocate_blocks(qint64 total, size_t block) {
     std::vector<char*> blocks;
     for (qint64 made = 0; made < total; made += qint64(block)) {
         auto* p = static_cast<char*>(std::malloc(block));
@@ -41,12 +51,24 @@
     return blocks;
 }
 
+// The two sizes a failed check reports.
+QString resident_change(qint64 before, qint64 after) {
+    return QStringLiteral("%1 MiB resident before, %2 MiB after")
+        .arg(before / mib)
+        .arg(after / mib);
+}
+
 } // namespace
 
 class TestMemory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Once for the whole run, as the program's start does.
+    void initTestCase() {
+        tune_allocator();
+    }
+
     void init() {
         if (resident_bytes() < 0) {
             QSKIP("this system has no /proc/self/statm");
@@ -59,10 +81,33 @@
 #endif
     }
 
+    // Large blocks, such as rendered pages, go back to the system by being
+    // freed, without a release of the heap. An untuned allocator can do that
+    // the first time, but then takes blocks of the same size from the heap,
+    // where the last block, which lives on, would hold the freed ones.
+    void freed_large_blocks_leave_the_resident_size_at_once() {
+        constexpr size_t large_block = 8 * mib;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::vector<char*> blocks = allocate_blocks(64 * mib, large_block);
+            const qint64 peak = resident_bytes();
+            for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+                std::free(blocks[i]);
+            }
+            const qint64 after = resident_bytes();
+            std::free(blocks.back());
+            QVERIFY2(after < peak - 32 * mib,
+                     qPrintable(QStringLiteral("pass %1: %2")
+                                    .arg(pass)
+                                    .arg(resident_change(peak, after))));
+        }
+    }
+
     // A closed document frees its many small blocks between ones that live
-    // on; the pages they filled go back to the system.
+    // on; the pages they filled go back to the system, and the blocks that
+    // live on keep their data.
     void released_small_blocks_leave_the_resident_size() {
-        std::vector<char*> blocks = allocate_small_blocks(64 * mib, 512);
+        constexpr size_t small_block = 512;
+        std::vector<char*> blocks = allocate_blocks(64 * mib, small_block);
         const qint64 peak = resident_bytes();
         // One block in 64 lives on, spread over the whole range.
         std::vector<char*> kept;
@@ -75,13 +120,13 @@
         }
         release_free_memory();
         const qint64 after = resident_bytes();
+        bool intact = true;
         for (char* p : kept) {
+            intact = intact && still_filled(p, small_block);
             std::free(p);
         }
-        QVERIFY2(after < peak - 32 * mib,
-                 qPrintable(QStringLiteral("%1 MiB resident before, %2 MiB after")
-                                .arg(peak / mib)
-                                .arg(after / mib)));
+        QVERIFY2(intact, "a block that lives on lost its data");
+        QVERIFY2(after < peak - 32 * mib, qPrintable(resident_change(peak, after)));
     }
 };
 
